A mistake in a "command" item is only reported when the action has too few values. A misspelt action, a click count that is not a number, an "enable_mouse" value other than "true" or "false", an unrecognised "play_movie" option and a help target with an unknown prefix all load without a word, and the script then quietly misbehaves. Report these mistakes while the script is parsed, naming the action, the location and, for a bad value, its position and what was expected. Scripts must still load and run as they do today, and the existing "lacks values" warning must keep its text.

Today ParseItem makes one check: it compares ValueCount() with RequiredValues() and warns that the command "lacks values". RequiredValues looks the action up in kCommandActionValues and returns 0 when it finds no row. That 0 has two meanings: the action reads no mandatory values, or the keyword does not exist. A misspelt keyword therefore has a minimum of 0, passes the check and loads in silence. The comment at the end of UpdateAction confirms what follows, since an unknown keyword returns NotTriggered.

The second cause is that the table holds counts only. It knows that "enable_mouse" needs one value, but not that the code behind it acts on the exact words "true" and "false" and leaves the cursor alone for any other text. The knowledge of what a value may be sits in the branches that use it, where a wrong value is indistinguishable from a deliberate no-op.

I want one table that describes each action completely: its keyword, its minimum number of values, whether BuildHints passes straight through to the children, and what kind of text each of the first four values must be. Four positions are enough, because "help" is the longest action with a restricted value and its optional fourth value is a target like its third. Most values are names of objects, variables or forms, which parsing cannot judge, so the default kind accepts anything.

The table only works as a list of known actions if it is complete. That means it also needs rows for actions without a mandatory value, such as "abort", "take" or "wrong_click_message", which the present table omits. The cost is that a new action without a row gets reported as unknown. I consider that an advantage, since the omission shows up the first time somebody uses the action, and the comment on the table says so.

kHintTransparentActions is a second list of keywords beside the first. Once every action has a row, a flag in that row replaces it, and ParseItem can set m_hintTransparent from the row it has already found. The seven actions in the list keep the flag, and an unknown keyword still yields false. The assignment stays in the same else branch, so "hint", "stop_hint", "cursor" and "click" are treated as before.

I considered putting each warning in the branch that consumes the value. That would report a bad "enable_mouse" value only when the script reaches it, possibly late in a play-through, and again on every run. At parse time the writer sees the mistake when the location loads, once per item. A command can have several items, and ParseItem runs for each, so each is checked as it comes in, although the last one decides the action.

I also considered refusing a bad item, for instance by treating it as if it lacked values. That would alter how existing scripts play: a command that half works today would stop working. So the checks only warn, and m_action and m_params are stored exactly as before. When values are missing I do not inspect the rest, because the command does nothing anyway and a second message would only distract from the first.

Take "enable_mouse" with the value "yes". Under the present lines the count is 1 and the minimum is 1, so nothing is reported, and later the condition in StartAction is false and the cursor does not change. Under the new lines the cursor still does not change, but parsing warns that value 1 is "yes" and that "true" or "false" is expected. A misspelt action such as "play_moive" is silent now and afterwards produces a warning that it is not a known action.

The help target is similar. For "panel:hint" ResolveHelpTarget splits off the prefix "panel", finds that it is neither "loc", "gpanel" nor "inventory", and returns null. The parse check has to apply the same rule, so I move the splitting and the prefix test into one file-local function used by both. A text without a colon, or with nothing before the colon, still counts as a location path, so "door" and "loc:door" resolve alike, and "x:door" still gives null. The panel and inventory paths still have backslashes and dots turned into slashes, and a location path does not.

Numbers need some care. The click count must be a whole number, the click interval may have a fraction, and the doll level is whole. I check the characters directly: an optional sign, digits, and at most one point where a fraction is allowed. strtod would be shorter, but it follows the C locale, so "0.5" could be rejected on a system with a decimal comma. With this check "3", "-1" and ".5" pass where they should, while "two", "2.5" as a count and an empty text are reported. The conversion itself is untouched; a text like "two" probably becomes 0 there, which would explain a click that fires too early.

For "play_movie" the second value is optional and can be "show_skip" or "keep_movie". I give both words a constant, so the check and the two comparisons in UpdatePlayMovie cannot drift apart. An empty second value is accepted, because it plainly means no option. For "enable_mouse" an empty value is reported, since that action exists only to set one of two states.

Surplus values are another possible mistake, but I leave them alone. "combine" takes any number, and older scripts may carry attributes that nothing reads. Warning about harmless extras would bury the useful messages. For "exit_to_root" I accept any text too, because its value goes through ParseBoolValue and I would have to check which spellings that function takes before calling one wrong.

The noticeable effect for script writers is more warnings at load. One thing to check is whether other code acts on keywords through GetAction that this class does not handle itself; such a keyword would need a row to avoid a false report. The opening comment and the remark about unknown keywords in UpdateAction should mention the new check.

Tests should parse one item per mistake and confirm the warning, then confirm that correct items stay quiet, including "play_movie" with only a movie name and "help" with three or four values. They should also show that the "lacks values" warning appears alone for a "click" with two values, and that every keyword handled by Start or Update is recognised. The existing ResolveHelpTarget expectations, with a dot and with a backslash under "gpanel:", cover the shared split and must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a script action chosen by keyword. ParseItem copies the item's name and values and works
- * out what the keyword implies, and OnAttach registers popups and forms ahead of use. Start then
+ * Runs a script action chosen by keyword. ParseItem copies the item's name and values, warns of a
+ * keyword or value that kCommandActions does not accept, and works out what the keyword implies.
+ * OnAttach registers popups and forms ahead of use. Start then
  * tries the action through StartAction, and Update polls it through UpdateAction until it answers
  * something other than Running. The two share m_status: what Start stored there is what Update
  * returns for a keyword with no branch of its own. "call" goes around this path, because Run hands
@@ -45,26 +46,66 @@
 // The yes/no window that asks whether the player wants help.
 constexpr const char* kDifficultyMenu = "difficultyMenu";
 
-// How many values each action reads at least; absent: none.
-struct sActionValues {
-  const char* action;
+// The options of "play_movie", given as its second value.
+constexpr const char* kShowSkip = "show_skip";
+constexpr const char* kKeepMovie = "keep_movie";
+
+// What the text of a value must look like; ExpectedInstead tests it.
+enum eValueKind {
+  vkAny = 0,      // a name or free text: not checked
+  vkWhole,        // a whole number
+  vkNumber,       // a number, with or without a fraction
+  vkTrueFalse,    // exactly "true" or "false"
+  vkMovieOption,  // kShowSkip, kKeepMovie or empty
+  vkHelpTarget,   // a path with no prefix or one that SplitHelpTarget knows
+};
+
+// Values beyond this position are not checked.
+constexpr size_t kCheckedValues = 4;
+
+struct sActionRow {
+  const char* keyword;
+  // How many values the action reads at least.
   size_t values;
+  // BuildHints goes straight to the children's hints instead of through cCommand::BuildHints.
+  bool hintTransparent = false;
+  eValueKind kinds[kCheckedValues] = {};
 };
-// A minimum, not an exact count: "help" is listed with 3 but also reads an optional fourth value.
-// Start, Update and OnAttach do nothing for a command below its minimum, so a new action that
-// reads values needs a row here.
-constexpr sActionValues kCommandActionValues[] = {
-    {"click", 3},         {"set_var", 3},     {"help", 3},       {"output", 2},     {"combine", 2},
-    {"event", 1},         {"comics", 1},      {"movie", 1},      {"add_to_cursor", 1}, {"enable_mouse", 1},
-    {"exit_to_root", 1},  {"fake_window", 1}, {"set_doll_level", 1}, {"play_movie", 1}, {"inc", 1},
-    {"dec", 1},           {"run_form", 1},    {"stop_form", 1},  {"set_event", 1},  {"mouse_check", 1},
-    {"mouse_over", 1},    {"call", 1},        {"cursor", 1},
+// Every action the command knows. The count is a minimum, not exact: "help" is listed with 3 but
+// also reads an optional fourth value. Start, Update and OnAttach do nothing for a command below
+// its minimum. A new action needs a row here even when it reads no values, or ParseItem reports it
+// as unknown.
+constexpr sActionRow kCommandActions[] = {
+    // Values with a fixed form.
+    {"click", 3, false, {vkAny, vkWhole, vkNumber}},
+    {"help", 3, false, {vkAny, vkAny, vkHelpTarget, vkHelpTarget}},
+    {"enable_mouse", 1, false, {vkTrueFalse}},
+    {"set_doll_level", 1, false, {vkWhole}},
+    {"play_movie", 1, false, {vkAny, vkMovieOption}},
+    // Transparent for hints.
+    {"show_panel", 0, true},
+    {"hide_panel", 0, true},
+    {"exit_to_root", 1, true},
+    {"mouse_check", 1, true},
+    {"mouse_over", 1, true},
+    {"mouse_leave", 0, true},
+    {"clear_inventory_cursor", 0, true},
+    // Names and free text.
+    {"set_var", 3},       {"output", 2},    {"combine", 2},   {"event", 1},     {"comics", 1},
+    {"movie", 1},         {"inc", 1},       {"dec", 1},       {"run_form", 1},  {"stop_form", 1},
+    {"add_to_cursor", 1}, {"set_event", 1}, {"call", 1},      {"cursor", 1},    {"fake_window", 1},
+    // No value, or optional ones only.
+    {"finish_game", 0},   {"back_mmenu", 0}, {"fly_start", 0}, {"remove_cursor", 0}, {"wrong_click_message", 0},
+    {"ask_need_help", 0}, {"select", 0},     {"dont_drop", 0}, {"take", 0},          {"abort", 0},
+    {"hint", 0},          {"stop_hint", 0},
 };
 
-// For these actions BuildHints goes straight to the children's hints instead of through
-// cCommand::BuildHints.
-const char* const kHintTransparentActions[] = {"show_panel",  "hide_panel", "exit_to_root",          "mouse_check",
-                                               "mouse_over",  "mouse_leave", "clear_inventory_cursor"};
+// Null for a keyword that names no action.
+const sActionRow* FindActionRow(const std::string& keyword) {
+  for (const sActionRow& row : kCommandActions)
+    if (keyword == row.keyword) return &row;
+  return nullptr;
+}
 
 // An unknown keyword is not an error: it becomes hlCustom, so "ispy" gives hlIspy and a misspelt
 // "ipsy" gives hlCustom.
@@ -79,6 +120,55 @@
   return hlCustom;
 }
 
+// An optional sign and digits, with one point among them where a fraction is allowed. Checked by
+// character, because strtod would depend on the locale's decimal sign.
+bool IsNumberText(const std::string& text, bool fraction) {
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t digits = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9')
+      ++digits;
+    else if (text[at] == '.' && fraction && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digits > 0;
+}
+
+bool IsTrueOrFalse(const std::string& text) { return text == "true" || text == "false"; }
+
+// Splits "prefix:path"; without a prefix the text is a location path, as with "loc". False for a
+// prefix that names no place to search.
+bool SplitHelpTarget(const std::string& text, std::string& prefix, std::string& path) {
+  const size_t colon = text.find(':');
+  prefix = colon == std::string::npos ? std::string() : text.substr(0, colon);
+  path = colon == std::string::npos ? text : text.substr(colon + 1);
+  if (prefix.empty()) prefix = "loc";
+  return prefix == "loc" || prefix == "gpanel" || prefix == "inventory";
+}
+
+// Null when the text fits the kind, else a description of what belongs there.
+const char* ExpectedInstead(eValueKind kind, const std::string& text) {
+  std::string prefix, path;
+  switch (kind) {
+    case vkAny:
+      return nullptr;
+    case vkWhole:
+      return IsNumberText(text, false) ? nullptr : "a whole number";
+    case vkNumber:
+      return IsNumberText(text, true) ? nullptr : "a number";
+    case vkTrueFalse:
+      return IsTrueOrFalse(text) ? nullptr : "\"true\" or \"false\"";
+    case vkMovieOption:
+      return text.empty() || text == kShowSkip || text == kKeepMovie ? nullptr : "\"show_skip\" or \"keep_movie\"";
+    case vkHelpTarget:
+      return SplitHelpTarget(text, prefix, path) ? nullptr : "the prefix \"loc\", \"gpanel\" or \"inventory\"";
+  }
+  return nullptr;
+}
+
 // Without an application the clock stands at 0.0, so differences between two readings are 0 as
 // well.
 double CommandClock() {
@@ -114,9 +204,8 @@
 }
 
 size_t cCommandCmd::RequiredValues() const {
-  for (const sActionValues& row : kCommandActionValues)
-    if (m_action == row.action) return row.values;
-  return 0;
+  const sActionRow* row = FindActionRow(m_action);
+  return row ? row->values : 0;
 }
 
 cGameLogic* cCommandCmd::Logic() const { return Form() ? &Form()->GetLogic() : nullptr; }
@@ -127,9 +216,21 @@
   cItemListCmd::ParseItem(node);
   m_action = m_items.back().name;
   m_params = m_items.back().params;
-  if (ValueCount() < RequiredValues())
+  // The checks only warn: the item is kept as it is, and Start and Update treat it as written.
+  const sActionRow* row = FindActionRow(m_action);
+  if (!row) {
+    DK_WARNING("command \"%s\" in \"%s\" is not a known action", m_action.c_str(), GetContextLocation().c_str());
+  } else if (ValueCount() < row->values) {
     DK_WARNING("command \"%s\" in \"%s\" lacks values: it does nothing", m_action.c_str(),
                GetContextLocation().c_str());
+  } else {
+    for (size_t n = 1; n <= ValueCount() && n <= kCheckedValues; ++n) {
+      if (const char* expected = ExpectedInstead(row->kinds[n - 1], Value(n))) {
+        DK_WARNING("command \"%s\" in \"%s\": value %d is \"%s\", expected %s", m_action.c_str(),
+                   GetContextLocation().c_str(), static_cast<int>(n), Value(n).c_str(), expected);
+      }
+    }
+  }
   // The values are the object path, the number of clicks and the longest gap between them.
   // UpdateClick reads the path from Value(1) each time, while the two numbers are converted once
   // here.
@@ -147,8 +248,7 @@
     m_isCursor = true;
     m_cursorName = Value(1);
   } else {
-    m_hintTransparent = false;
-    for (const char* action : kHintTransparentActions) m_hintTransparent |= m_action == action;
+    m_hintTransparent = row && row->hintTransparent;
   }
   m_hovering = false;
 }
@@ -237,7 +337,7 @@
     cCursorManager* cursor = panel ? panel->GetGameCursor() : nullptr;
     // Only the exact words "true" and "false" act. Any other text leaves the system cursor as it
     // is.
-    if (cursor && (Value(1) == "true" || Value(1) == "false")) cursor->ShowSystemCursor(Value(1) == "true");
+    if (cursor && IsTrueOrFalse(Value(1))) cursor->ShowSystemCursor(Value(1) == "true");
   } else if (m_action == "clear_inventory_cursor") {
     m_isHint = false;
     if (inventory) inventory->CancelSelection(false);
@@ -385,7 +485,8 @@
   // The called state is run by RunCall, so an update has nothing left to do but report the end.
   if (m_action == "call") return CommandStatus::Done;
   // Reached by the actions that Start completed, such as "show_panel", and by hint and cursor
-  // commands: they return the Done stored there. An unknown keyword returns NotTriggered.
+  // commands: they return the Done stored there. An unknown keyword, which ParseItem has reported,
+  // returns NotTriggered.
   return m_status;
 }
 
@@ -440,7 +541,7 @@
     m_status = CommandStatus::Running;
     // "show_skip" and "keep_movie" are both read from the second value, so one command can ask for
     // only one of them.
-    player->PlayMovie(Form(), Value(1), ValueCount() >= 2 && Value(2) == "show_skip");
+    player->PlayMovie(Form(), Value(1), ValueCount() >= 2 && Value(2) == kShowSkip);
     Form()->GetLocationSounds().StopAllSounds();
     // Paired with Resume in the finishing step below, as StopAllSounds is with ResumeAllSounds. A
     // change to one side needs the same change to the other.
@@ -452,7 +553,7 @@
     return m_status;
   }
   // "keep_movie" leaves music and sounds silent for a later action.
-  if (!(ValueCount() >= 2 && Value(2) == "keep_movie")) {
+  if (!(ValueCount() >= 2 && Value(2) == kKeepMovie)) {
     player->SetSkipped();
     if (gameMusic) gameMusic->Resume();
     Form()->GetLocationSounds().ResumeAllSounds();
@@ -574,11 +675,9 @@
 // backslashes turned into slashes, so "gpanel:a.b" looks up "a/b", while "loc:a.b" is searched for
 // as "a.b".
 cGameObject* cCommandCmd::ResolveHelpTarget(const std::string& text) const {
-  const size_t colon = text.find(':');
-  const std::string prefix = colon == std::string::npos ? std::string() : text.substr(0, colon);
-  std::string path = colon == std::string::npos ? text : text.substr(colon + 1);
-  if (prefix.empty() || prefix == "loc") return Form() ? Form()->FindObject(path) : nullptr;
-  if (prefix != "gpanel" && prefix != "inventory") return nullptr;
+  std::string prefix, path;
+  if (!SplitHelpTarget(text, prefix, path)) return nullptr;
+  if (prefix == "loc") return Form() ? Form()->FindObject(path) : nullptr;
   ReplaceAll(path, "\\", "/");
   ReplaceAll(path, ".", "/");
   if (prefix == "gpanel") {
